The two member tests for changes made while a run waits repeat the same steps in long form. Both add two members and run a first sync, spell out the table name for each phone-number change or deletion, and check by hand that the change is still waiting and that the next run settles it. The closing checks have also drifted: the push test confirms which members the phone ends up with, and the fetch test does not. State the shared steps and checks once, and have both tests close with the same full set, so that the scenarios read clearly.

The push test and the fetch test tell the same story with different requests. Two members exist on both sides, the phone changes one and deletes the other while the church's answer is pending, and the next run brings both sides together. At present each test writes this story out through general operations such as `edit`, `remove`, `local` and `church().find`, and nearly every call names `members` again. The differences between the two scenarios, which are what a reader needs, are buried in those repeated arguments.

The repetition falls into three groups. The first is the setup, where two `phoneMember` calls are followed by `syncNow()`. The second is the pair of operations on the phone, a new phone number and a deletion. The third is the checks: the row is still marked as changed and holds the newer number, and after the next run the church has that number and no longer has the deleted members.

The repetition has already led to a difference. After its third run, the push test reads the ids in the phone's `members` table and expects just `a`. The fetch test makes that check after its second run, but after the third run it looks at the church's number for `c`, the absence of `d` at the church and `atPar()`. Nothing about the fetch scenario makes the phone's final member list less interesting, so I treat this as an omission and not as a deliberate choice.

I put the shared steps in the fixture, next to `waiting()`, because they depend on protected operations the fixture already has and are of use to these scenarios alone. `addSyncedMembers` takes the ids, stores each one with `phoneMember` and then runs a sync. `setPhone` and `removeMember` are thin wrappers that fix the kind to `members`. They still go through `edit` and `remove`, so the change time and the recorded deletion come about exactly as they do now.

For the checks I use two functions. `expectStillToSend` covers the state right after the interrupted run: `changed` is true and the phone number is the one set meanwhile. `expectSettled` covers the state after the following run: the church's number for the kept member, the absence of each deleted member at the church, the phone's member list and `atPar()`. The outcome of that run is passed in, so the function starts no sync of its own and the tests still show where each run happens.

One alternative is a single parameterised test for both requests. I decide against it because the scenarios differ in substance between setup and closing. The push test has a third member, `n`, that was never synced and is deleted with a plain `DELETE`, and it expects one updated record. The fetch test changes the church's records first and expects zero updated and zero received. A shared body would need branches for all of that and would be harder to follow than two short tests.

For a concrete input, take the change to member `a` before the push. The present line passes the text `phone = '1'` to `edit` for `members` and `a`. With `setPhone(QStringLiteral("a"), QStringLiteral("1"))`, the value `1` fills the placeholder in `phone = '%1'`, so `edit` receives the same three arguments. The change to `2` inside the hook works the same way, and so the church still holds `1` after that run while the phone holds `2`.

As a second input, take the end of the fetch test. The present checks expect `mine` as the church's number for `c`, a null result when looking up `d` there, and `atPar()`. The new call makes these three checks and also expects the phone's list to be exactly `c`. That has to hold already: the list is `c` after the second run, the church no longer has `d` after the third, and the two sides are at par. If a stray `d` were on the phone, `atPar()` would probably turn false, but the list comparison would name the extra member directly.

Moving checks into a function has a cost, because a failure then points at a line in the fixture. Each of the two member tests calls each checking function once, so the test's name is enough to tell which call failed. The loop over deleted members is the one place where that does not suffice, since the push test passes both `b` and `n`. There I append the sync id to the failure message, which the present pointer comparisons do not do.

Letter case needs some care. `phoneMember` stores the ids in upper case, while the expectations use lower case. `phoneMembers()` therefore keeps `lower(sync_id)` in its query, as the present queries do, and `expectSettled` compares the list with the lower-case id it is given. If a row is missing, `local` returns null, the lookup of `changed` gives null as well, and the comparison with `true` fails just as it does today.

Some lines stay in long form on purpose. The plain `DELETE` for `n` must not go through `removeMember`, because its comment says that a member never synced gets no deletion of its own, and the raw statement makes that visible. The checks on `waiting()` also stay in the tests, since the expected deletions differ: `members b` and `members n` in one, `members d` in the other. The same goes for the checks on which records were pushed and how many deletions were confirmed.

No production code or shared fixture header has to change, and no existing expectation is dropped or weakened. What the tests should pin down after this is the same pair of guarantees in both directions: a number set while a request waits survives that run as a pending change, and the next run leaves the kept member on both sides and the deleted ones on neither. The existing comments beside the calls remain correct, because they describe the scenario and not the form of the calls.

@@ -49,21 +49,55 @@
     // Lower-cased and sorted, so the expectations depend neither on the stored case nor on the
     // order of the deletions.
     QStringList waiting() { return texts(QStringLiteral("SELECT entity || ' ' || lower(sync_id) FROM deletions ORDER BY 1")); }
+    // The sync ids of the members on the phone, lower-cased as the tests write them.
+    QStringList phoneMembers() { return texts(QStringLiteral("SELECT lower(sync_id) FROM members")); }
+
+    // Puts these members on the phone and syncs them once, so that what a test does to them
+    // afterwards is a change or a deletion the church has to hear of.
+    void addSyncedMembers(const QStringList& syncIds)
+    {
+        for (const QString& syncId : syncIds)
+            phoneMember(syncId);
+        syncNow();
+    }
+    // What the user does to a member on the phone, before a run or while one waits.
+    void setPhone(const QString& syncId, const QString& phone)
+    {
+        edit(QStringLiteral("members"), syncId, QStringLiteral("phone = '%1'").arg(phone));
+    }
+    void removeMember(const QString& syncId) { remove(QStringLiteral("members"), syncId); }
+
+    // After the run that was waiting: the member holds the number set meanwhile and is still
+    // marked as changed, so the next run sends it.
+    void expectStillToSend(const QString& syncId, const QString& phone)
+    {
+        EXPECT_EQ(local(QStringLiteral("members"), syncId)["changed"], Json(true));
+        EXPECT_EQ(phoneOf(syncId), phone);
+    }
+    // After the run that followed, whose outcome is `next`: the church has the kept member's number
+    // and none of the deleted members, and the kept one is the only member on the phone.
+    void expectSettled(const SyncOutcome& next, const QString& kept, const QString& phone, const QStringList& deleted)
+    {
+        EXPECT_EQ(serverPhone(kept), phone);
+        // The id goes into the message, because the line alone does not tell which one is left.
+        for (const QString& syncId : deleted)
+            EXPECT_EQ(church().find(QStringLiteral("members"), syncId), nullptr) << syncId.toStdString();
+        EXPECT_EQ(phoneMembers(), QStringList{kept});
+        EXPECT_TRUE(next.report.atPar());
+    }
 };
 
 TEST_F(SyncEditsDuringARun, WhileAPushBatchWaits)
 {
-    phoneMember(QStringLiteral("a"));
-    phoneMember(QStringLiteral("b"));
-    syncNow();
+    addSyncedMembers({QStringLiteral("a"), QStringLiteral("b")});
     // These edits follow the first run, so the batch carries two changed rows, "a" and "b", beside
     // "n", which the church has never seen.
-    edit(QStringLiteral("members"), QStringLiteral("a"), QStringLiteral("phone = '1'"));
-    edit(QStringLiteral("members"), QStringLiteral("b"), QStringLiteral("phone = '1'"));
+    setPhone(QStringLiteral("a"), QStringLiteral("1"));
+    setPhone(QStringLiteral("b"), QStringLiteral("1"));
     phoneMember(QStringLiteral("n"));
     whileWaiting("push", "members", [this] {
-        edit(QStringLiteral("members"), QStringLiteral("a"), QStringLiteral("phone = '2'"));
-        remove(QStringLiteral("members"), QStringLiteral("b"));
+        setPhone(QStringLiteral("a"), QStringLiteral("2"));
+        removeMember(QStringLiteral("b"));
         exec(QStringLiteral("DELETE FROM members WHERE sync_id = 'n' COLLATE NOCASE"));  // never synced: no deletion of its own
     });
     const SyncOutcome outcome = syncNow();
@@ -74,8 +108,7 @@
     // on to '2'.
     EXPECT_EQ(outcome.updated, 1);
     // The edit made meanwhile is still a change; both deletions wait.
-    EXPECT_EQ(local(QStringLiteral("members"), QStringLiteral("a"))["changed"], Json(true));
-    EXPECT_EQ(phoneOf(QStringLiteral("a")), QStringLiteral("2"));
+    expectStillToSend(QStringLiteral("a"), QStringLiteral("2"));
     // The plain DELETE recorded nothing for "n", but the push had created it at the church. The
     // run has to record that deletion itself, or the next run would find a church record the phone
     // lacks.
@@ -87,18 +120,12 @@
     // "b" and "n" have no rows left to push; they go as the two deletions counted below.
     EXPECT_EQ(pushed("members"), QStringList{QStringLiteral("A")});
     EXPECT_EQ(next.deleted, 2);
-    EXPECT_EQ(serverPhone(QStringLiteral("a")), QStringLiteral("2"));
-    EXPECT_EQ(church().find(QStringLiteral("members"), QStringLiteral("b")), nullptr);
-    EXPECT_EQ(church().find(QStringLiteral("members"), QStringLiteral("n")), nullptr);
-    EXPECT_EQ(texts(QStringLiteral("SELECT lower(sync_id) FROM members")), QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(next.report.atPar());
+    expectSettled(next, QStringLiteral("a"), QStringLiteral("2"), {QStringLiteral("b"), QStringLiteral("n")});
 }
 
 TEST_F(SyncEditsDuringARun, WhileAFetchBatchWaits)
 {
-    phoneMember(QStringLiteral("c"));
-    phoneMember(QStringLiteral("d"));
-    syncNow();
+    addSyncedMembers({QStringLiteral("c"), QStringLiteral("d")});
     // A minute ahead of the stamps the first run left, so the church's versions count as newer and
     // the run asks for both.
     const QString later = QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::ISODateWithMs);
@@ -108,8 +135,8 @@
         r->updatedAt = later;
     }
     whileWaiting("fetch", "members", [this] {
-        edit(QStringLiteral("members"), QStringLiteral("c"), QStringLiteral("phone = 'mine'"));
-        remove(QStringLiteral("members"), QStringLiteral("d"));
+        setPhone(QStringLiteral("c"), QStringLiteral("mine"));
+        removeMember(QStringLiteral("d"));
     });
     const SyncOutcome outcome = syncNow();
     // Proves that both records were really asked for; without it the zero counts below could come
@@ -118,15 +145,12 @@
     EXPECT_EQ(outcome.updated, 0);
     EXPECT_EQ(outcome.received, 0);
     // Neither overwritten nor brought back.
-    EXPECT_EQ(phoneOf(QStringLiteral("c")), QStringLiteral("mine"));
-    EXPECT_EQ(local(QStringLiteral("members"), QStringLiteral("c"))["changed"], Json(true));
-    EXPECT_EQ(texts(QStringLiteral("SELECT lower(sync_id) FROM members")), QStringList{QStringLiteral("c")});
+    expectStillToSend(QStringLiteral("c"), QStringLiteral("mine"));
+    EXPECT_EQ(phoneMembers(), QStringList{QStringLiteral("c")});
     EXPECT_EQ(waiting(), QStringList{QStringLiteral("members d")});
 
     const SyncOutcome next = syncNow();
-    EXPECT_EQ(serverPhone(QStringLiteral("c")), QStringLiteral("mine"));
-    EXPECT_EQ(church().find(QStringLiteral("members"), QStringLiteral("d")), nullptr);
-    EXPECT_TRUE(next.report.atPar());
+    expectSettled(next, QStringLiteral("c"), QStringLiteral("mine"), {QStringLiteral("d")});
 }
 
 TEST_F(SyncEditsDuringARun, WhileAFileDownloads)
